The test for a corrupt configuration page only checks that the memory differs from what was sent. It would still pass if the emulated device acknowledged the page and never stored it, which is another failure than the one "corrupt:N" stands for. All three pages also carry the same data, so a page that lands in another page's place can go unnoticed. The test should accept only the documented damage, every bit of the page inverted in its own place, and should check after each write that the rest of the configuration memory is as expected.

The test writes pages 0, 1 and 2 to a device switched with "corrupt:2" and compares each 32-byte page of the memory with the data in the request. The result goes into `same`, and the check is that `same` equals `page != 1`. For pages 0 and 2 this is an exact comparison. For page 1 it only demands that at least one byte differs, and that is where the weakness lies.

"Different" covers far more than "stored wrong". A new `NimboDeviceLogic` starts with its configuration memory zeroed, and the data sent to page 1 are 0x40 to 0x5F. If the device acknowledged the write and stored nothing, the page would still hold zeros, `same` would be false, `page != 1` would be false too, and the check would pass. The same goes for a page with a single wrong byte. Yet `PageFault::StoredWrong` is documented precisely: the page is acknowledged, but stored with every bit inverted.

The second gap comes from the data. Each page gets 0x40 to 0x5F, and only the page just written is compared. Suppose page 1 were stored inverted over page 0. Page 0 has already been checked by then, and page 1 still differs from the request, so every check passes. A write of page 2 that also put its bytes into page 0 would leave page 0 looking right, because the bytes are identical. The comment says that pages 0 and 2 show that the switch touches no neighbour, but the checks do not quite support that claim.

I want the test to state the whole result instead of a single inequality. I keep an `expected` array of `NimboDeviceLogic::kConfigSize` bytes, copied from the device's memory before the first write. After each reply I fill in the 32 bytes that this write should have left, inverted for page 1 and as sent for the others, and then compare the complete memory. An untouched page, a stray byte and a page in the wrong place all show up in that one comparison, and they show up right after the write that caused them.

A smaller remedy would be to keep the per-page comparison and only compare page 1 with its inverted bytes. That settles the case of the page that is never stored, but it still says nothing about pages checked earlier or not written at all. Comparing the whole memory once after the loop would be closer, but a later write could cover up a stray earlier one, and the failure would not tell which write was at fault. Since the memory is only 2048 bytes, comparing it three times is no concern.

The data have to differ between pages as well. `DataForPage` starts page 0 at 0x20, page 1 at 0x40 and page 2 at 0x60, each counting up through 32 values. Page 1 keeps the bytes it has today, so its sum stays 2544, or 0x09F0, and its checksum bytes are still F0 and 09. The inverted page 1 runs from 0xBF down to 0xA0, which overlaps neither the data of the other two pages nor the zeros of untouched memory. The checksum is calculated from the request itself, so pages 0 and 2 get a matching one without special treatment.

With a correct device, the write of page 1 leaves 0xBF at byte 32 and 0xA0 at byte 63, and both the present check and the new one pass. With a device that drops the write, byte 32 is 0x00. The present check accepts that, whereas the new comparison finds 0x00 where 0xBF is expected and reports byte 32 after page 1. After page 2, a correct memory holds 0x60 to 0x7F in bytes 64 to 95, with pages 0 and 1 unchanged in front of it.

Two details need care. The `~` operator promotes its operand to `int`, so the inverted value has to be cast back to `std::uint8_t` before it is stored. For the comparison I use `std::mismatch`, because it gives the position of the first wrong byte, and one failure per page is easier to read than one for each of the 32 bytes. An `EXPECT_TRUE` on its result also lets the remaining pages run after a failure.

The check on the command byte of the reply stays, since a corrupt page must still be acknowledged with `CMD_WRITE_CONFIG_PAGE`. The new code uses `std::array`, `std::size_t` and the fixed-width integers directly, so I include their headers here too. The device needs no change, because the expected bytes follow from what its header already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "emulation/FailureSwitch.h"
@@ -34,20 +37,36 @@
     }
 }
 
-// A corrupt page is acknowledged like any other, but the memory holds other bytes.
+// The bytes to write to a page: 0x20 to 0x3F for page 0, 0x40 to 0x5F for page 1, 0x60 to 0x7F
+// for page 2. They differ from page to page, so a page stored in another's place is noticed.
+std::array<std::uint8_t, kPageBytes> DataForPage(std::uint8_t page) {
+    std::array<std::uint8_t, kPageBytes> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(0x20u * (page + 1u) + i);
+    }
+    return data;
+}
+
+// A corrupt page is acknowledged like any other, but the memory holds its bytes with every bit
+// inverted. A page that is merely different, such as one never stored, is not enough.
 TEST(ApplyFailureSwitch, ACorruptPageIsAcknowledgedButStoredWrong) {
     NimboDeviceLogic device;
     // "corrupt:2" counts from one, so the page at index 1 is the one stored wrong.
     ApplyFailureSwitch(device, ParseFailureSwitch("corrupt:2"));
+    // What the whole memory should hold; it starts as the device's own and follows each write.
+    const auto memory = device.ConfigMemory();
+    std::array<std::uint8_t, NimboDeviceLogic::kConfigSize> expected{};
+    std::copy(memory.begin(), memory.end(), expected.begin());
     std::array<std::uint8_t, kDeviceReportSize> request{};
     request[0] = CMD_WRITE_CONFIG_PAGE;
     // Pages 0 and 2 lie on either side of the corrupt one and show that the switch touches no
     // neighbour. The index fits in the low byte, so request[2] stays 0.
     for (std::uint8_t page = 0; page < 3; ++page) {
         request[1] = page;
-        // The data run from 0x40 to 0x5F and add up to 2544, or 0x09F0, so the checksum bytes are
-        // F0 and 09.
-        for (std::size_t i = 0; i < kPageBytes; ++i) request[3 + i] = static_cast<std::uint8_t>(0x40 + i);
+        // Each page has its own data and so its own checksum. Those of page 1 add up to 2544, or
+        // 0x09F0, so its checksum bytes are F0 and 09.
+        const auto data = DataForPage(page);
+        std::copy(data.begin(), data.end(), request.begin() + 3);
         const std::uint16_t sum = PageChecksum(std::span<const std::uint8_t, kPageBytes>(request.data() + 3, kPageBytes));
         request[35] = static_cast<std::uint8_t>(sum & 0xFF);
         request[36] = static_cast<std::uint8_t>(sum >> 8);
@@ -56,9 +75,16 @@
         // The echo must be right for the corrupt page too: the host cannot learn of the damage
         // from the reply, only by comparing the memory.
         EXPECT_EQ(reply->bytes[0], CMD_WRITE_CONFIG_PAGE) << int(page);
-        const bool same = std::equal(request.begin() + 3, request.begin() + 35,
-                                     device.ConfigMemory().begin() + page * kPageBytes);
-        EXPECT_EQ(same, page != 1) << int(page);
+        for (std::size_t i = 0; i < kPageBytes; ++i) {
+            const auto inverted = static_cast<std::uint8_t>(~data[i]);
+            expected[page * kPageBytes + i] = page == 1 ? inverted : data[i];
+        }
+        // The whole memory is compared after every write, so a byte that lands outside its page
+        // is caught before a later write can cover it.
+        const auto differs = std::mismatch(expected.begin(), expected.end(), memory.begin());
+        EXPECT_TRUE(differs.first == expected.end())
+            << "after page " << int(page) << " the memory is wrong from byte "
+            << (differs.first - expected.begin());
     }
 }
 
